The tests for _QueueUnit and _UnQueueUnit leave gaps at the limits. Nothing checks a price missed by one credit or met exactly, a colonizer short of wood, or a full special queue. Nor do they cover an unqueue sent twice, the last entry of a full queue, or a half-paid colonizer. Command arguments too wide for one byte are untested as well, although they can come from another machine. Please cover these cases, so that a mistake which loses or creates credits, stock or colonists there makes a test fail. The existing checks must stay.

The two commands move credits, stock and colonists, and their arguments arrive as a command carries them, in a network game from another machine. The present tests cover the ordinary path and a good list of refusals. What they mostly miss is the limit itself: the value just below a threshold, the value exactly on it, and the command that arrives a second time. Those are the inputs where an off-by-one or a wrong order of checks would create or destroy something without any test noticing.

The first gap is in the refusal table for _QueueUnit. The seat and type values near the end of that table are small, and such values look the same whether the callee compares the full int or a shortened copy of it. I know that a command carries its arguments as 16-bit words and that an entry keeps its type in the int8_t chType. A type of 256 + INFANTRY1 is therefore a realistic bad input, because its low byte is a valid laser squad.

Under the present lines no case passes that value, so a callee that shortened the type before checking it would queue a squad and every test would still pass. With the new case, _QueueUnit must return -1 for 256 + INFANTRY1, and the image comparison after the loop must find no difference. Seat 256 works the same way, since its low byte is 0 and seat 0 owns kLand. I also add 32767 and -32768, the ends of the 16-bit range, for both the type and the seat.

The _UnQueueUnit table gets the same treatment for all three of its numbers. Queue kind 256 + LAND_QUEUE, seat 256 and entry 256 each have a low byte that names something real, because a laser squad waits at number 0 of the land queue. The header promises 0 for a queue kind outside 1..5, for a seat that is not the owner and for an entry that does not exist, so 0 is the right expectation in each case.

That table also lacks seat 0 reaching into kLand2. The existing "another seat" case sends the wrong seat to kLand, which is only one direction of the mistake. For the other direction to mean anything, kLand2 needs an entry that could be removed by mistake. I put one there with PutUnpaidAtHead instead of paying for one as seat 1, because the case is about ownership and should not depend on seat 1's credits. The comment about the waiting entry changes with it, since it speaks of one entry only.

Next comes the repeated command. The first test queues a laser squad, removes it, and stops once the queue is empty and the credits are back at 100. If the same unqueue command arrives again, it must find no entry and refund nothing. I take an image at that point, expect 0 from the second call and expect no difference. The image is better than a check of Credits(0) alone, because it would also catch a change to stock or colonists.

The price limit deserves its own test. With 34 credits, a laser squad that costs 35 must be refused with bit 0 set and nothing taken. With 35 credits it must be queued and leave 0, and removing it must bring back 35. I also require that the refusal is not -1, because -1 has bit 0 set too. Without that check, a refusal for some unrelated reason would pass as the credits bit.

For the colonizer, the existing refusal rests on the colonists while credits and wood suffice. I add two steps before the successful one. A territory with 0 colonists must be refused with -1 like the one with 100, which guards against a subtraction that goes below zero. Then 101 colonists with 9 wood must be refused by the price. In that step the colonist check has already passed, so it is the place where colonists could be taken too early and lost.

I do not expect a particular bit for the missing wood. The only bits described are bit 0 for credits and 0x1000 for the technology, and a guess at the wood bit would put an assumption into the test. It is enough that the result is nonzero and that bit 0 is clear, since the 100 credits cover the price. That also rules out -1. Afterwards the wood goes back to 10, so the successful step starts from the same state as before.

The refund test for unpaid entries has a similar gap. It shows that a colonizer holding nothing gives nothing back, and that a cannon holding 10 iron gives back 10 iron. A colonizer that holds part of its price is the interesting case between those. UnitEntryIsPaid requires the credits as well as the materials, so an entry with all 10 wood and no credits has not had its colonists, and neither has an entry with 50 credits and no wood.

The new lines pin both halves. After the entry with 10 wood is removed, the wood stock is 10, the credits are still 40 and the population is still 1000. After the entry with 50 credits is removed, the credits are 90 and the population is again 1000. A refund that looked at only one half of the price would hand out 100 colonists here. For this, PutUnpaidAtHead has to accept any material, so its iron parameter becomes a material and an amount, and the cannon's call names IRON.

A full queue is tested only with INFANTRY1 in the land queue. A colonizer is the more dangerous unit, because it pays in colonists as well. I fill the special queue, supply enough credits and wood, and expect -1 with no difference in the image. The loop that fills a queue would then be needed in three tests, so I move it into a helper, FillQueue, and keep its assertion on every EnQueue. The existing check uses the helper and still makes the same comparison.

The full queue also gives the highest valid entry number. With MAX_QUEUE_ENTRIES at 127, entry 127 must be refused and entry 126 must be taken, which leaves the credits at 35 because the filler holds nothing. The freed place must then accept a paid squad, which brings the length back to 127 and the credits to 0. Removing number 126 once more must return the 35 credits. That last step shows that the paid entry sits at the tail and that the refund belongs to it and not to a filler.

I leave out seat -1 acting on a territory that nobody owns. It is a tempting case, but the descriptions I rely on do not settle which check refuses it, and I want each expectation to follow from something stated. Everything here stays within the tests and changes no behaviour of the commands. The cases go into the existing tables and tests where they fit, and only the exact price and the two full-queue questions get tests of their own, so that a failure names the rule that broke.

@@ -32,14 +32,24 @@
   return q != nullptr ? q->Length() : -1;
 }
 
-// An entry as a circular queue puts it back unpaid, holding only what it has collected since.
-void PutUnpaidAtHead(int t, int uq, int type, int32_t iron = 0) {
+// Fills a queue up to MAX_QUEUE_ENTRIES with entries of type that hold nothing.
+void FillQueue(int t, int uq, int type) {
+  UnitTaskStats filler{};
+  filler.chType = static_cast<int8_t>(type);
+  UnitList* q = GetQueuePointer(T(t), uq);
+  ASSERT_NE(q, nullptr);
+  while (q->Length() < MAX_QUEUE_ENTRIES) ASSERT_EQ(q->EnQueue(&filler), 1);
+}
+
+// An entry as a circular queue puts it back unpaid, holding only what it has collected since: an
+// amount of one material.
+void PutUnpaidAtHead(int t, int uq, int type, int material = IRON, int32_t amount = 0) {
   // The zeroed entry records no payment, which is what tells it apart from one made by _QueueUnit.
   UnitTaskStats entry{};
   entry.chType = static_cast<int8_t>(type);
   entry.shTaskLaborToComplete = static_cast<int16_t>(unitStats[type].laborToBuild);
   int32_t m[TOTAL_MATERIALS] = {};
-  m[IRON] = iron;
+  m[material] = amount;
   std::memcpy(entry.iMaterials, m, sizeof m);
   UnitList* q = GetQueuePointer(T(t), uq);
   // Insert goes by the queue's iterator, so that is moved to the head first. The tests then find
@@ -68,6 +78,27 @@
   EXPECT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, 0), 1);
   EXPECT_EQ(Credits(0), 100);
   EXPECT_EQ(Length(kLand, LAND_QUEUE), 0);
+  // The same command arriving twice finds no entry the second time and refunds nothing.
+  const StateImage emptied = TakeStateImage();
+  EXPECT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, 0), 0);
+  EXPECT_EQ(FirstDifference(emptied, TakeStateImage()), "");
+}
+
+// A laser squad costs 35 credits: 34 are refused for the credits, and 35 pay it and leave none.
+TEST_F(QueueCommandsTest, LaserSquadNeedsItsWholePriceAndNoMore) {
+  SetCredits(0, 34);
+  const StateImage before = TakeStateImage();
+  const int poor = _QueueUnit(T(kLand), 0, INFANTRY1);
+  // -1 has bit 0 set as well, so it is ruled out first.
+  EXPECT_NE(poor, -1);
+  EXPECT_NE(poor & 1, 0) << "credits";
+  EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
+
+  SetCredits(0, 35);
+  ASSERT_EQ(_QueueUnit(T(kLand), 0, INFANTRY1), 0);
+  EXPECT_EQ(Credits(0), 0);
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, 0), 1);
+  EXPECT_EQ(Credits(0), 35);
 }
 
 // Credits and wood suffice from the start, so the first refusal is down to the colonists: 100 are
@@ -80,6 +111,21 @@
   const StateImage before = TakeStateImage();
   EXPECT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), -1);
   EXPECT_EQ(FirstDifference(before, TakeStateImage()), "") << "refused at no cost";
+
+  SetPeople(kLand, 0, 0, 100);
+  const StateImage deserted = TakeStateImage();
+  EXPECT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), -1);
+  EXPECT_EQ(FirstDifference(deserted, TakeStateImage()), "") << "nobody there to take";
+
+  // Enough colonists but one wood short: the price refuses, and the colonists stay.
+  SetPeople(kLand, 0, 101, 100);
+  SetStock(kLand, WOOD, 9);
+  const StateImage shortOfWood = TakeStateImage();
+  const int missing = _QueueUnit(T(kLand), 0, COLONIZER);
+  EXPECT_NE(missing, 0);
+  EXPECT_EQ(missing & 1, 0) << "the credits suffice";
+  EXPECT_EQ(FirstDifference(shortOfWood, TakeStateImage()), "");
+  SetStock(kLand, WOOD, 10);
 
   SetPeople(kLand, 0, 101, 100);
   ASSERT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), 0);
@@ -104,10 +150,25 @@
   EXPECT_EQ(ByValue(territory[kLand].population), 1000) << "no colonists from nothing";
 
   // A cannon that has collected some iron since gives that iron back, and still no credits.
-  PutUnpaidAtHead(kLand, LAND_QUEUE, ARTILLERY1, 10);
+  PutUnpaidAtHead(kLand, LAND_QUEUE, ARTILLERY1, IRON, 10);
   ASSERT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, 0), 1);
   EXPECT_EQ(Credits(0), 40);
   EXPECT_EQ(Stock(kLand, IRON), 10);
+
+  // A colonizer with all its wood but no credits has not had its colonists yet.
+  SetStock(kLand, WOOD, 0);
+  PutUnpaidAtHead(kLand, SPECIAL_QUEUE, COLONIZER, WOOD, 10);
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 0), 1);
+  EXPECT_EQ(Stock(kLand, WOOD), 10);
+  EXPECT_EQ(Credits(0), 40);
+  EXPECT_EQ(ByValue(territory[kLand].population), 1000) << "wood alone brings no colonists";
+
+  // Nor has one with all its credits but no wood.
+  PutUnpaidAtHead(kLand, SPECIAL_QUEUE, COLONIZER, CREDITS, 50);
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, SPECIAL_QUEUE, 0), 1);
+  EXPECT_EQ(Stock(kLand, WOOD), 10);
+  EXPECT_EQ(Credits(0), 90);
+  EXPECT_EQ(ByValue(territory[kLand].population), 1000) << "credits alone bring no colonists";
 }
 
 TEST_F(QueueCommandsTest, UnqueueTakesTheNumberedEntry) {
@@ -163,6 +224,14 @@
       {"no territory", nullptr, 0, INFANTRY1},
       {"record 0", &territory[0], 0, INFANTRY1},
       {"not real", T(3), 0, INFANTRY1},
+      // The low byte of these two names a laser squad and seat 0.
+      {"type 256 + INFANTRY1", T(kLand), 0, 256 + INFANTRY1},
+      {"seat 256", T(kLand), 256, INFANTRY1},
+      // The ends of the 16-bit word that a command carries.
+      {"type 32767", T(kLand), 0, 32767},
+      {"type -32768", T(kLand), 0, -32768},
+      {"seat 32767", T(kLand), 32767, INFANTRY1},
+      {"seat -32768", T(kLand), -32768, INFANTRY1},
   };
   const StateImage before = TakeStateImage();
   for (const Case& c : cases) {
@@ -171,14 +240,39 @@
   EXPECT_EQ(FirstDifference(before, TakeStateImage()), "");
 
   // A full queue refuses before the price is taken.
-  UnitList* q = GetQueuePointer(T(kLand), LAND_QUEUE);
-  UnitTaskStats filler{};
-  filler.chType = INFANTRY1;
-  while (q->Length() < MAX_QUEUE_ENTRIES) ASSERT_EQ(q->EnQueue(&filler), 1);
+  FillQueue(kLand, LAND_QUEUE, INFANTRY1);
   // A new image is needed, since filling the queue has changed the state.
   const StateImage full = TakeStateImage();
   EXPECT_EQ(_QueueUnit(T(kLand), 0, INFANTRY1), -1);
   EXPECT_EQ(FirstDifference(full, TakeStateImage()), "");
+}
+
+// Credits, wood and colonists all suffice here, so only the full queue can refuse the colonizer.
+TEST_F(QueueCommandsTest, FullSpecialQueueTakesNoColonists) {
+  SetCredits(0, 100);
+  SetStock(kLand, WOOD, 10);
+  FillQueue(kLand, SPECIAL_QUEUE, COLONIZER);
+  const StateImage full = TakeStateImage();
+  EXPECT_EQ(_QueueUnit(T(kLand), 0, COLONIZER), -1);
+  EXPECT_EQ(FirstDifference(full, TakeStateImage()), "");
+}
+
+TEST_F(QueueCommandsTest, LastEntryOfAFullQueueCanBeTakenAndReplaced) {
+  constexpr int kLast = MAX_QUEUE_ENTRIES - 1;
+  SetCredits(0, 35);
+  FillQueue(kLand, LAND_QUEUE, INFANTRY1);
+  EXPECT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, kLast + 1), 0) << "one past the tail";
+  EXPECT_EQ(Length(kLand, LAND_QUEUE), MAX_QUEUE_ENTRIES);
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, kLast), 1);
+  EXPECT_EQ(Length(kLand, LAND_QUEUE), kLast);
+  EXPECT_EQ(Credits(0), 35) << "the filler holds nothing";
+
+  // The freed place takes a paid squad, which is then the last entry and gives its price back.
+  ASSERT_EQ(_QueueUnit(T(kLand), 0, INFANTRY1), 0);
+  EXPECT_EQ(Length(kLand, LAND_QUEUE), MAX_QUEUE_ENTRIES);
+  EXPECT_EQ(Credits(0), 0);
+  ASSERT_EQ(_UnQueueUnit(T(kLand), 0, LAND_QUEUE, kLast), 1);
+  EXPECT_EQ(Credits(0), 35);
 }
 
 // When the price cannot be met, the result is a set of bits for what is missing: bit 0 for
@@ -199,8 +293,9 @@
 
 TEST_F(QueueCommandsTest, UnqueueFromOutsideIsRefused) {
   SetCredits(0, 100);
-  // One real entry is waiting, so a call let through with the wrong seat would have something to
-  // remove.
+  // An entry is waiting in each seat's territory, so a call let through with the wrong seat would
+  // have something to remove.
+  PutUnpaidAtHead(kLand2, LAND_QUEUE, INFANTRY1);
   ASSERT_EQ(_QueueUnit(T(kLand), 0, INFANTRY1), 0);
   struct Case {
     const char* name;
@@ -216,6 +311,14 @@
       {"a negative entry", T(kLand), 0, LAND_QUEUE, -1},
       {"an empty queue", T(kLand), 0, AIR_QUEUE, 0},
       {"no territory", nullptr, 0, LAND_QUEUE, 0},
+      {"another seat's territory", T(kLand2), 0, LAND_QUEUE, 0},
+      // The low byte of these three names the land queue, seat 0 and the waiting entry.
+      {"queue kind 256 + LAND_QUEUE", T(kLand), 0, 256 + LAND_QUEUE, 0},
+      {"seat 256", T(kLand), 256, LAND_QUEUE, 0},
+      {"entry 256", T(kLand), 0, LAND_QUEUE, 256},
+      // The ends of the 16-bit word that a command carries.
+      {"entry 32767", T(kLand), 0, LAND_QUEUE, 32767},
+      {"entry -32768", T(kLand), 0, LAND_QUEUE, -32768},
   };
   const StateImage before = TakeStateImage();
   for (const Case& c : cases) {
